The tests of the current view leave gaps. The capture-and-restore test compares just VIEWCTR and VIEWSIZE afterwards, so a lost target, direction or twist could go unnoticed. The refusal of a new VIEWSIZE is tried with a short, which is the wrong type anyway, so it does not show that the variable is read-only.

Please cover turned and slanted views: VIEWCTR, VIEWSIZE, TARGET, VIEWDIR and VIEWTWIST should match the view that was set, survive a capture and restore with another view in between, and refuse new values of their own type. Pin down point against displacement conversion with known values too.

The results dialog captures the view from system variables and sets it again later, and CapturedViewSetsTheSameViewAgain imitates that. It reads five variables, converts three of them between coordinate systems, fills an AcDbViewTableRecord and calls acedSetCurrentView. The sequence is right, but the checks after it are thinner than the work before it.

After the view is set again, the test compares VIEWCTR with its earlier value and VIEWSIZE with 33.0. It does not read TARGET, VIEWDIR or VIEWTWIST a second time. An acedSetCurrentView that ignored the twist would pass as long as the starting twist is zero, which is probably the case here, because the test prepares the view through arxsim::SetViewCenter with just a centre and a height. Nothing in the test asks for a turned or slanted view.

There is a second weakness in that sequence. The captured view is set while it is still the current view, so a call that did nothing at all to the direction would leave the right direction in place. To show that restoring works, another view has to be set between the capture and the restore.

The SystemVariables test has a related gap. It calls setShort(L"VIEWSIZE", 3) and expects RTERROR. VIEWSIZE is a real variable, so an RTSHORT buffer is refused for its type whether or not the variable can be written. A version that accepted a height of 3.0 as RTREAL would still pass. I keep the short check and offer 3 as a real number next to it, then read VIEWSIZE again and expect 50.0, the value the fixture gives.

The interface documents the view variables as read-only, with acedSetCurrentView as the way to change the view, and it documents VIEWCTR, TARGET and VIEWDIR as user coordinates. Those two statements are what the new checks rest on. I therefore write back each of the five captured variables with a changed value of the type it was read with, expect RTERROR each time, and confirm at the end that the view is still the one I set.

For the comparison I want one description of a view that serves as input, as capture and as expectation. ViewState holds the centre in display coordinates, the target and direction in world coordinates, the height and the twist. ReadView fills it from the variables with the same conversions the capture test makes now, and FillView copies it into a record. The alternative is to repeat the conversions in every new test, but then a mistake in one copy could hide behind a correct one elsewhere. The existing capture test uses the same helpers, so its local read lambda is no longer needed.

The conversions deserve care because the three quantities differ. VIEWCTR goes from user to display as a point, TARGET from user to world as a point, and VIEWDIR from user to world as a displacement. Take the user origin (3, 1, 0) of the capture test and a direction of (0, 0, 1). As a displacement it stays (0, 0, 1), while as a point it would become (3, 1, 1), which is a tilted view. The comment that explains this moves into ReadView along with the call.

A capture that is compared just with its own restore can hide a pair of errors that cancel out. For that reason I also check the variables directly after setting known views. With the user origin at (10, -2, 1), the user x axis along world y and the user y axis along world -x, a world target of (2, 3, 4) lies at (-8, 5, 3) from the origin. Along the user axes that is (5, 8, 3), and TARGET has to read exactly that. If it reported world coordinates, it would read (2, 3, 4) and the check would fail.

In the same user system the direction (1, -1, 1) has the components -1, -1 and 1. The interface does not say whether VIEWDIR keeps the length it was given, so I check the ratios and the sign: x equals y, z is the opposite of x, and z is positive. For the same reason the view comparison divides both directions by their lengths. Requiring a particular length would pin down something the interface does not promise.

The centre is compared in x and y alone, since the record's centre is an AcGePoint2d and the display z of VIEWCTR is no part of the view. Points and directions get a tolerance of 1e-9, the one the capture test already uses for VIEWCTR, because they pass through two rotations. The twist is not rotated, so 1e-12 is enough, and the height is compared with EXPECT_DOUBLE_EQ as before.

Width needs some thought, because the test shows that a width of 160 in an 800 by 500 window makes the view 100 high. A new AcDbViewTableRecord has a width of 1.0, and at that window shape this calls for a height of 0.625. The smallest height among my views is 12.5, so the requested height always decides. FillView therefore leaves the width alone, and the capture test goes on setting it explicitly to 1.0 and later to 160.0.

The conversion test itself gains two known values. At present it converts the user x axis (1, 0, 0) as a displacement and gets x 0 and y 1. I add the z of 0 and then convert the same numbers as a point, which must give (10, -1, 1) because the user origin is added. On the display side, the eye at (3, 2, 5) already lands on the z axis at the square root of 3. The direction (1, -1, 1) converted as a displacement must land on the same place, since the eye is the target plus that direction and the target is the display origin.

The views should differ from each other in more than one respect. I use one from above, one from above with a twist of 1.2, one slanted without a twist, and the slanted one with a twist of 0.3. Their heights all differ, so SCOPED_TRACE on the height is enough to tell which view failed. The view set in between has its own values throughout and is checked as well, so the restore is known to start from somewhere else.

Two of the three new tests set their own user coordinate system, the refusal test converts with whichever one is current, and all three stand before the existing capture test, so they assume nothing about the system left by another test. What the tests should pin down is thus the full set of five captured values, their coordinate systems, and the refusal of writes of the right type. The existing checks on ViewRefreshCount, the 33.0 and 100.0 heights and the refused views keep their expectations.

@@ -372,6 +372,13 @@
   // The loop above could set CVPORT to its own value, but another viewport number is refused.
   EXPECT_EQ(setShort(L"CVPORT", 3), RTERROR);
   EXPECT_EQ(setShort(L"VIEWSIZE", 3), RTERROR);
+  // A short is the wrong type for VIEWSIZE in any case, so the same height is offered as a real
+  // number too. Just the variable being read-only can refuse that one.
+  resbuf height{nullptr, RTREAL, {}};
+  height.resval.rreal = 3;
+  EXPECT_EQ(acedSetVar(L"VIEWSIZE", &height), RTERROR);
+  EXPECT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
+  EXPECT_EQ(rb.resval.rreal, 50.0);
   resbuf text{nullptr, RTREAL, {}};
   text.resval.rreal = 2.5;
   EXPECT_EQ(acedSetVar(L"TEXTSIZE", &text), RTNORM);
@@ -398,6 +405,88 @@
   resbuf rb{nullptr, RTSHORT, {}};
   rb.resval.rint = code;
   return rb;
+}
+
+// Converts between two systems named by their codes; a refusal fails the test.
+void ConvertPoint(const ads_point point, short from, short to, int disp, ads_point result) {
+  resbuf f = Cs(from), t = Cs(to);
+  EXPECT_EQ(acedTrans(point, &f, &t, disp, result), RTNORM);
+}
+
+resbuf ReadViewVariable(const wchar_t* name) {
+  resbuf rb{};
+  EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << w32sim::ToUtf8(name);
+  return rb;
+}
+
+// A view by its numbers, in the coordinates that the view record wants: the centre in display
+// coordinates, the target and the direction in world coordinates.
+struct ViewState {
+  ads_point center;  // the z is no part of the view
+  double height;
+  ads_point target;
+  ads_point direction;
+  double twist;
+};
+
+const ViewState kSlantedView{{5, 6, 0}, 40, {2, 3, 4}, {1, -1, 1}, 0.3};
+// The heights differ, so that the height in a failure's trace tells which view it was.
+const ViewState kViews[] = {
+    {{5, 6, 0}, 30, {0, 0, 0}, {0, 0, 1}, 0},         // from above
+    {{-8, 2.5, 0}, 12.5, {2, 3, 0}, {0, 0, 1}, 1.2},  // from above, turned
+    {{7, -3, 0}, 25, {-6, 1, 2}, {-2, 1, 3}, 0},      // at a slant
+    kSlantedView,                                     // at a slant, turned
+};
+
+// The current view as its variables give it, converted as the results dialog does it.
+ViewState ReadView() {
+  resbuf center = ReadViewVariable(L"VIEWCTR");
+  resbuf target = ReadViewVariable(L"TARGET");
+  resbuf direction = ReadViewVariable(L"VIEWDIR");
+  ViewState view{};
+  // VIEWCTR is in user coordinates while the view record wants its centre in display coordinates.
+  ConvertPoint(center.resval.rpoint, 1, 2, 0, view.center);
+  ConvertPoint(target.resval.rpoint, 1, 0, 0, view.target);
+  // The direction is converted as a displacement (the last 1), the target as a point. Otherwise the
+  // user origin would be added to the direction and tilt the view.
+  ConvertPoint(direction.resval.rpoint, 1, 0, 1, view.direction);
+  view.height = ReadViewVariable(L"VIEWSIZE").resval.rreal;
+  view.twist = ReadViewVariable(L"VIEWTWIST").resval.rreal;
+  return view;
+}
+
+// Leaves the record's width as it is.
+void FillView(const ViewState& state, AcDbViewTableRecord& view) {
+  view.setCenterPoint(AcGePoint2d(state.center[X], state.center[Y]));
+  view.setHeight(state.height);
+  view.setTarget(AcGePoint3d(state.target[X], state.target[Y], state.target[Z]));
+  view.setViewDirection(AcGeVector3d(state.direction[X], state.direction[Y], state.direction[Z]));
+  view.setViewTwist(state.twist);
+}
+
+// A new record is 1 wide, far narrower than the window at any height used here, so the height
+// decides the size.
+Acad::ErrorStatus SetViewState(const ViewState& state) {
+  AcDbViewTableRecord view;
+  FillView(state, view);
+  return acedSetCurrentView(&view, nullptr);
+}
+
+double LengthOf(const ads_point v) { return std::sqrt(v[X] * v[X] + v[Y] * v[Y] + v[Z] * v[Z]); }
+
+void ExpectCurrentView(const ViewState& expected) {
+  ViewState now = ReadView();
+  EXPECT_NEAR(now.center[X], expected.center[X], 1e-9);
+  EXPECT_NEAR(now.center[Y], expected.center[Y], 1e-9);
+  EXPECT_DOUBLE_EQ(now.height, expected.height);
+  EXPECT_NEAR(now.twist, expected.twist, 1e-12);
+  // Directions are compared without their lengths, which do not matter to the view.
+  double nowLength = LengthOf(now.direction), expectedLength = LengthOf(expected.direction);
+  ASSERT_GT(nowLength, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(now.target[i], expected.target[i], 1e-9) << "target " << i;
+    EXPECT_NEAR(now.direction[i] / nowLength, expected.direction[i] / expectedLength, 1e-9) << "direction " << i;
+  }
 }
 
 TEST_F(InputTest, TransformationsBetweenWorldUserAndDisplayGoRoundTrip) {
@@ -443,6 +532,11 @@
   acedTrans(xAxis, &ucs, &wcs, 1, r);
   EXPECT_NEAR(r[X], 0, 1e-12);
   EXPECT_NEAR(r[Y], 1, 1e-12);
+  EXPECT_NEAR(r[Z], 0, 1e-12);
+  acedTrans(xAxis, &ucs, &wcs, 0, r);  // the same numbers as a point
+  EXPECT_NEAR(r[X], 10, 1e-12);
+  EXPECT_NEAR(r[Y], -1, 1e-12);
+  EXPECT_NEAR(r[Z], 1, 1e-12);
   ads_point target{2, 3, 4};
   acedTrans(target, &wcs, &dcs, 0, r);  // the target is the display origin
   // Neither term can be negative, so a sum of zero means that all three coordinates are zero.
@@ -454,12 +548,72 @@
   EXPECT_NEAR(r[X], 0, 1e-12);
   EXPECT_NEAR(r[Y], 0, 1e-12);
   EXPECT_NEAR(r[Z], std::sqrt(3.0), 1e-12);
+  // The step from the target to the eye, as a displacement, ends at the same place, because the
+  // target is the display origin.
+  ads_point direction{1, -1, 1};
+  acedTrans(direction, &wcs, &dcs, 1, r);
+  EXPECT_NEAR(r[X], 0, 1e-12);
+  EXPECT_NEAR(r[Y], 0, 1e-12);
+  EXPECT_NEAR(r[Z], std::sqrt(3.0), 1e-12);
 
   // An unsupported code, a value of the wrong type and a null pointer are each refused.
   resbuf bad = Cs(3), name{nullptr, RTSTR, {}};
   EXPECT_EQ(acedTrans(origin, &bad, &wcs, 0, r), RTERROR);
   EXPECT_EQ(acedTrans(origin, &name, &wcs, 0, r), RTERROR);
   EXPECT_EQ(acedTrans(origin, nullptr, &wcs, 0, r), RTERROR);
+}
+
+TEST_F(InputTest, ViewVariablesReportTheViewThatWasSet) {
+  // The x axis runs along world y and the y axis along world -x.
+  arxsim::SetUserCoordinateSystem(AcGePoint3d(10, -2, 1), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  for (const ViewState& state : kViews) {
+    SCOPED_TRACE(state.height);
+    ASSERT_EQ(SetViewState(state), Acad::eOk);
+    ExpectCurrentView(state);
+  }
+  // Known values in user coordinates, without a conversion that could hide a mistake: the target
+  // (2, 3, 4) is (-8, 5, 3) away from the user origin.
+  ASSERT_EQ(SetViewState(kSlantedView), Acad::eOk);
+  resbuf target = ReadViewVariable(L"TARGET");
+  EXPECT_NEAR(target.resval.rpoint[X], 5, 1e-9);
+  EXPECT_NEAR(target.resval.rpoint[Y], 8, 1e-9);
+  EXPECT_NEAR(target.resval.rpoint[Z], 3, 1e-9);
+  // The direction (1, -1, 1) is (-1, -1, 1) along the user axes, whatever length it is given.
+  resbuf direction = ReadViewVariable(L"VIEWDIR");
+  EXPECT_NEAR(direction.resval.rpoint[X], direction.resval.rpoint[Y], 1e-9);
+  EXPECT_NEAR(direction.resval.rpoint[Z], -direction.resval.rpoint[X], 1e-9);
+  EXPECT_GT(direction.resval.rpoint[Z], 0.0);
+}
+
+TEST_F(InputTest, ViewVariablesRefuseNewValuesOfTheirOwnType) {
+  ASSERT_EQ(SetViewState(kSlantedView), Acad::eOk);
+  for (const wchar_t* name : {L"VIEWCTR", L"VIEWSIZE", L"TARGET", L"VIEWDIR", L"VIEWTWIST"}) {
+    // The buffer keeps the type it was read with, so the type cannot be the reason for a refusal.
+    resbuf changed = ReadViewVariable(name);
+    if (changed.restype == RTREAL) {
+      changed.resval.rreal += 1;
+    } else {
+      changed.resval.rpoint[X] += 1;
+    }
+    EXPECT_EQ(acedSetVar(name, &changed), RTERROR) << Narrow(name);
+  }
+  ExpectCurrentView(kSlantedView);
+}
+
+// Another view is set between the capture and the restore, so a part that is not restored shows.
+TEST_F(InputTest, CapturedViewComesBackAfterAnotherView) {
+  arxsim::SetUserCoordinateSystem(AcGePoint3d(3, 1, 0), AcGeVector3d(1, 1, 0), AcGeVector3d(-1, 1, 0));
+  // Shares no value with the views of the list.
+  const ViewState other{{-20, 15, 0}, 90, {-5, 8, 7}, {2, 1, 1}, 0.7};
+  for (const ViewState& state : kViews) {
+    SCOPED_TRACE(state.height);
+    ASSERT_EQ(SetViewState(state), Acad::eOk);
+    ViewState captured = ReadView();
+    ASSERT_EQ(SetViewState(other), Acad::eOk);
+    ExpectCurrentView(other);
+    ASSERT_EQ(SetViewState(captured), Acad::eOk);
+    ExpectCurrentView(state);
+  }
 }
 
 // The view read from its variables and set again, as the results dialog
@@ -469,43 +623,26 @@
   // view.
   arxsim::SetUserCoordinateSystem(AcGePoint3d(3, 1, 0), AcGeVector3d(1, 1, 0), AcGeVector3d(-1, 1, 0));
   arxsim::SetViewCenter(AcGePoint3d(12, -4, 0), 33);
-  auto read = [](const wchar_t* name) {
-    resbuf rb{};
-    EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
-    return rb;
-  };
-  resbuf ucs = Cs(1), dcs = Cs(2), wcs = Cs(0);
+  resbuf ctr = ReadViewVariable(L"VIEWCTR");
+  const ViewState captured = ReadView();
   AcDbViewTableRecord view;
-  resbuf ctr = read(L"VIEWCTR");
-  ads_point center;
-  // VIEWCTR is in user coordinates while the view record wants its centre in display coordinates.
-  acedTrans(ctr.resval.rpoint, &ucs, &dcs, 0, center);
-  view.setCenterPoint(AcGePoint2d(center[X], center[Y]));
-  resbuf target = read(L"TARGET"), dir = read(L"VIEWDIR");
-  ads_point t, d;
-  acedTrans(target.resval.rpoint, &ucs, &wcs, 0, t);
-  // The direction is converted as a displacement (the 1), the target as a point (the 0). Otherwise
-  // the user origin (3, 1, 0) would be added to the direction and tilt the view.
-  acedTrans(dir.resval.rpoint, &ucs, &wcs, 1, d);
-  view.setTarget(AcGePoint3d(t[X], t[Y], t[Z]));
-  view.setViewDirection(AcGeVector3d(d[X], d[Y], d[Z]));
-  view.setHeight(read(L"VIEWSIZE").resval.rreal);
+  FillView(captured, view);
   // Much narrower than the window's shape calls for at this height, so the height of 33 decides
   // the size.
   view.setWidth(1.0);
-  view.setViewTwist(read(L"VIEWTWIST").resval.rreal);
 
   int before = arxsim::ViewRefreshCount();
   ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
   // Setting the view refreshes it exactly once.
   EXPECT_EQ(arxsim::ViewRefreshCount(), before + 1);
-  resbuf again = read(L"VIEWCTR");
+  ExpectCurrentView(captured);
+  resbuf again = ReadViewVariable(L"VIEWCTR");
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(again.resval.rpoint[i], ctr.resval.rpoint[i], 1e-9);
-  EXPECT_DOUBLE_EQ(read(L"VIEWSIZE").resval.rreal, 33.0);
+  EXPECT_DOUBLE_EQ(ReadViewVariable(L"VIEWSIZE").resval.rreal, 33.0);
   // The view's width counts when it is the wider side of the window.
   view.setWidth(160.0);  // 800 x 500 pixels: 100 high
   ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
-  EXPECT_DOUBLE_EQ(read(L"VIEWSIZE").resval.rreal, 100.0);
+  EXPECT_DOUBLE_EQ(ReadViewVariable(L"VIEWSIZE").resval.rreal, 100.0);
   EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eNullObjectPointer);
   // A height below zero is refused, while the null view above gets its own status.
   view.setHeight(-1);
